When the network dialog tests fail, their output often does not say what went wrong. In the table of hand-typed addresses, several rows share an address, so a failure does not identify its row, and at most the first message box is quoted. In the discovery test, a search that sends no request leaves the test blocked, a reply that cannot be sent goes unnoticed, and a wait that runs out does not say how much work was posted. Failures there should name the row, the boxes shown and the network step that failed, so that one run's log is enough to start from.

The checks in these two tests are sound, but their failure output is thin. In the loop over `typed`, the count check streams only `t.address`, the prefix check streams only the text of `box.shown[0]`, and the check for an accepted row also quotes just that first box. The check that `kNetAddress` has no items is an `EXPECT_TRUE` on `empty()`, which reports a false condition and not the entries that were there.

The address does not identify a row. "127.0.0.1" is typed with port "0", with an empty port and with the simulator's port. Suppose the row with the empty port shows no box. Today the log gives the sizes 0 and 1 and the text 127.0.0.1, which would look the same for the row with port "0". With a trace for each row, the same failure carries `typed address "127.0.0.1", port ""`, preceded by the statement that no box was shown.

A trace set at the top of the loop body suits this better than a longer message on each check, because it covers all four checks, including the one on the address list. For the boxes I want one small helper that formats everything the recorder holds, with caption and text, and that also handles the empty case. The count check needs exactly that: when two boxes appear instead of one, the second is the interesting one, and at present neither text is printed because the `ASSERT_EQ` ends the test first.

The prefix check has a further weakness. When the text does not start with the complaint, `rfind` returns `npos`, so the log compares a huge number with 0. The actual text is quoted, but the expected beginning has to be looked up in the table. I keep the comparison and print the wanted beginning next to the boxes. The list check becomes a comparison with an empty vector, which is just as strict and prints any unexpected entries.

The discovery test has a worse gap. It calls `recvfrom` on a socket from `BoundSocket`, which is blocking, so if the search sends nothing, the test waits there with no message until something outside stops it. Waiting for readability first, through the same `WaitFor` that the later steps use, turns that into an ordinary failure that names the port. A receive timeout on the socket would also end the wait, but it would add a second patience value beside the one these tests already share.

Once a datagram is there, the length is still required to be 4. If `recvfrom` returns -1, the message should be the system's error text; if it returns another length, the message should be the bytes received. I take `errno` into a string before the assertion, because building the assertion's own message may make calls that change it. The `reply` lambda ignores the result of `sendto`, so a failed send currently shows up only later, as a wait that runs out. Checking the result there puts the failure at the step that caused it, with the reply text included.

The two waits on `posted.Size()` test for an exact count, so they fail both when too little and when too much arrives. If the first reply were posted twice, the size could go from 0 to 2 between polls and the wait would run out with nothing but a false condition in the log. Printing the size distinguishes 2 from 0. That size is read after the wait has ended, so it is the count at the time of the message, which is good enough for a diagnosis.

On a passing run, the dialog receives the same input in the same order and every expectation that holds today still has to hold. The new requirements are that a request arrives within the usual patience and that each reply is sent whole, and the rest of the test already depends on both. No other file has to change: `poll`, `errno` and `strerror` come from system and standard headers, which I include directly. The changes are themselves test code, so they need no test of their own. Forcing a wrong complaint or skipping a reply by hand is a quick way to check how the messages read.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "setup/Controls.h"
@@ -46,6 +49,14 @@
   std::vector<std::string> statusOpened;
 };
 
+// Every box the recorder holds, one a line, for the message of a failed check.
+std::string Boxes(const ui::RecordingMessageBox& box) {
+  if (box.shown.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (const auto& shown : box.shown) out += "\n  [" + shown.caption + "] " + shown.text;
+  return out;
+}
+
 // A printer on another subnet answers no broadcast: typed in by hand it joins the lists (checked
 // as the Registrar checks an address), prints its self-test page, opens its status and is the
 // port OK adds.
@@ -82,16 +93,19 @@
       {"127.0.0.1", port, ""},  // the same printer again is chosen, not listed twice
   };
   for (const auto& t : typed) {
+    // Several rows share an address: only both texts together name the row.
+    SCOPED_TRACE("typed address \"" + std::string(t.address) + "\", port \"" + t.port + "\"");
     box.shown.clear();
     logic.Type(ctl::kManualAddress, t.address);
     logic.Type(ctl::kManualPort, t.port);
     logic.Click(ctl::kAddManual);
     if (*t.complaint) {
-      ASSERT_EQ(box.shown.size(), 1u) << t.address;
-      EXPECT_EQ(box.shown[0].text.rfind(t.complaint, 0), 0u) << box.shown[0].text;
-      EXPECT_TRUE(logic.State().At(ctl::kNetAddress).items.empty());
+      ASSERT_EQ(box.shown.size(), 1u) << Boxes(box);
+      EXPECT_EQ(box.shown[0].text.rfind(t.complaint, 0), 0u)
+          << "wanted a text starting with: " << t.complaint << "\n" << Boxes(box);
+      EXPECT_EQ(logic.State().At(ctl::kNetAddress).items, std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(box.shown.empty()) << box.shown[0].text;
+      EXPECT_TRUE(box.shown.empty()) << Boxes(box);
     }
   }
   EXPECT_EQ(logic.State().At(ctl::kNetAddress).items, std::vector<std::string>{"127.0.0.1"});
@@ -135,22 +149,34 @@
       dialogs, posted.Post());
   logic.Start();
 
+  // The socket blocks: without this wait a search that sends nothing would hang the test.
+  pollfd request{printer, POLLIN, 0};
+  ASSERT_TRUE(WaitFor([&] { return poll(&request, 1, 0) == 1; }))
+      << "the search sent no request to port " << settings.discoveryPort;
   char buf[16];
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  ASSERT_EQ(recvfrom(printer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
+  const ssize_t got = recvfrom(printer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  const std::string received =
+      got < 0 ? std::string(std::strerror(errno)) : "received: " + std::string(buf, static_cast<size_t>(got));
+  ASSERT_EQ(got, 4) << received;
   const auto reply = [&](const std::string& text) {
-    sendto(printer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    const ssize_t sent =
+        sendto(printer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    const std::string problem = sent < 0 ? std::strerror(errno) : "not sent whole";
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "reply " << text << ": " << problem;
   };
   reply("IP:127.0.0.5;PRNPORT:9100;");
-  ASSERT_TRUE(WaitFor([&] { return posted.Size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return posted.Size() == 1; }))
+      << "pieces of work posted after the first reply: " << posted.Size();
   EXPECT_EQ(logic.State().At(ctl::kNetNotFound).text, "* No Printer Found! ") << "nothing before the owner runs it";
   posted.Run(0);
   EXPECT_EQ(logic.State().At(ctl::kNetNotFound).text, " ");
   EXPECT_EQ(logic.State().SelectedText(ctl::kNetPort), "9100");
 
   reply("IP:127.0.0.6;PRNPORT:9101;");
-  ASSERT_TRUE(WaitFor([&] { return posted.Size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return posted.Size() == 2; }))
+      << "pieces of work posted after the second reply: " << posted.Size();
   logic.Stop();
   posted.Run(1);
   EXPECT_EQ(logic.State().At(ctl::kNetAddress).items, std::vector<std::string>{"127.0.0.5"});
